Double-clicking the KEYFOLLOW or KEYF ring on an MD-1 partial resets it to "-1", which inverts the keyboard response. The reset should give an ordinary starting point instead: "1" for pitch key follow and "0" for filter key follow. Stored values must keep their meaning.

The KEYFOLLOW and KEYF entries call describe with an offset, a maximum and a name list, but no default. The default argument of describe is 0, and Param::default_value is the value that a ring's double click sets. For most parameters 0 is a harmless reset, but both key follow lists open with "-1". A double click on either ring therefore selects full inverse tracking, which is hardly what someone resetting a control expects.

The two parameters need different defaults. Pitch should follow the keyboard normally, so KEYFOLLOW resets to "1". The filter is neutral when its cutoff ignores the key, so KEYF resets to "0". Reordering the lists to put these names first would also move the default, but the position in a list is the stored value, so existing card data would then display wrongly. Writing the bare indices 11 and 3 as defaults would work, but they say little in the table and would silently go wrong if a list changed. I prefer to look the default up by its displayed name with a small helper, stored_as, which returns the position of that name.

The helper runs while the tables are being initialised, and the name lists are defined ahead of PARTIAL in the same file, so they are ready by then. A misspelled name is a programming error and ends in kwo::fatal, the same treatment an unknown offset gets. The comparison goes through std::string_view, so it compares the text and not the pointers. KEYF is looked up in FILTER_KEYFOLLOW, its own list, so the result stays within its maximum of 14.

With the present entries, a reset of KEYFOLLOW writes 0 and shows "-1"; with the new default it writes 11 and shows "1". A reset of KEYF also writes 0 today, and will write 3 and show "0". Offsets, limits and names stay the same for both entries, so a byte already stored as 0 still reads as "-1". A test should pin both defaults through the text that Show gives for them, and check that stored 0 still displays "-1".

@@ -34,6 +34,15 @@
 constexpr std::array<const char*, 2> LFO_SYNC = {"OFF", "ON"};
 constexpr std::array<const char*, 3> TONE_SELECT = {"U", "L", "UL"};
 constexpr std::array<const char*, 3> CHASE_MODES = {"UL", "ULL", "ULU"};
+
+// The stored value that `names` shows as `name`. A table entry can so give its default by the text
+// the user sees, and the default follows the name if its place in the list changes. A name that is
+// not in the list is a programming error.
+uint8_t stored_as(std::span<const char* const> names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return uint8_t(i);
+    kwo::fatal("no MD-1 parameter value by that name");
+}
 
 // The early return comes first because both the subtraction and subspan need `at` to lie within
 // the image. A name cut off by the end of the image is decoded from the codes that remain.
@@ -66,7 +75,9 @@
 const std::array<Labelled, 54> PARTIAL = {{
     {"COARSE", describe(0, 72, {N{24}})},
     {"FINE", describe(1, 100, {S{50}}, 50)},
-    {"KEYFOLLOW", describe(2, 16, named(PITCH_KEYFOLLOW))},
+    // Stored 0 is "-1" in both key follow lists, an inverted keyboard, so these two entries name
+    // their defaults: normal tracking for the pitch (stored 11), none for the filter (stored 3).
+    {"KEYFOLLOW", describe(2, 16, named(PITCH_KEYFOLLOW), stored_as(PITCH_KEYFOLLOW, "1"))},
     {"LFO", describe(3, 3, named(PITCH_LFO))},
     {"P-ENV", describe(4, 2, named(PITCH_ENV))},
     {"BENDER", describe(5, 2, named(BENDER))},
@@ -79,7 +90,7 @@
     {"PW AFT", describe(12, 14, {S{7}}, 7)},
     {"CUTOFF", describe(13, 100)},
     {"RESO", describe(14, 30)},
-    {"KEYF", describe(15, 14, named(FILTER_KEYFOLLOW))},
+    {"KEYF", describe(15, 14, named(FILTER_KEYFOLLOW), stored_as(FILTER_KEYFOLLOW, "0"))},
     {"BIAS PT", describe(16, 127, {F{bias_text}})},
     {"BIAS LVL", describe(17, 14, {S{7}}, 7)},
     {"ENV DEPTH", describe(18, 100)},
